If an upgrade script puts a metatable on its globals whose `__index` raises an error for unknown names, and the script lacks the requested function, `callFunction` does not return a code. The error escapes Lua and ends the whole host process. A lookup handler that loops until the instruction bound stops it has the same effect.

A lookup that fails should be reported like other script failures: `NoFunction` when the handler raises an error, `OverBudget` when it runs past the bound. A function that such a handler does supply must still be found and called, because a faulty package script should only be refused.

After the chunk has run, `callFunction` fetches the requested function with `lua_getglobal`, directly from host code. That call looks like a plain table read, but in Lua 5.1 it respects metamethods. If the script has set a metatable on its globals and the name is absent, `lua_getglobal` runs the `__index` handler, which is arbitrary script code. No `lua_pcall` is active at that point, so an error raised in the handler has nowhere to go.

Lua then calls the panic function. Here that is `onPanic`, which logs "Lua error outside a protected call:" with the message. Once a panic function returns, Lua 5.1 exits the process, so logging does not save the host. The `lua_isfunction` check just after the lookup is meant to turn a missing function into `NoFunction`, but it is never reached in this case.

Take a script consisting of `setmetatable(_G, {__index = function(_, n) error("undeclared " .. n) end})`, with `CheckUpGrade` requested. The package handler asks for exactly that name. The present lookup finds no such key, the handler raises "undeclared CheckUpGrade", and the process ends. With the lookup made inside a protected call, the same script gives a nonzero status, a "Script error:" warning and the return value `NoFunction`, which is 606. A guard against undeclared globals is a common Lua idiom, so a script author can arrive here simply by misspelling the function name.

The second example is an `__index` handler containing `while true do end`. The count hook eventually raises its error to stop the loop, but during the present lookup that error is just as unprotected, so the safeguard itself brings the process down. Under the new lines the error is caught, `overBudget` sees that the bound has been passed, and the caller gets `OverBudget`, which is 609. The budget test therefore has to come before the choice of `NoFunction`, otherwise a runaway handler would be reported as a missing function.

A raw read of the globals table would be shorter, since it never calls a handler. However, it would refuse scripts that work today: a script may set `__index` to a table or function that supplies `CheckUpGrade`, and `lua_getglobal` finds it there. Making `onPanic` jump out instead would leave the state in doubtful condition after the error. I prefer to keep the lookup's semantics and only change where it runs, so a small C function, `lookUpGlobal`, does `lua_gettable` on `LUA_GLOBALSINDEX` and is called with the name as its one argument.

I run it through `runScript`, the same helper that makes the four-argument call, because the handler is script code and should be treated as such. That helper probably also applies the memory limit declared in the header, which suits a handler that allocates. On success exactly one value is left on the stack, so the `lua_isfunction` check and the pushing of the four arguments work as before. A plain script that lacks the function yields nil from the lookup and still reaches the "Script has no function" warning.

The failing lookup and the failing call now need the same treatment: check the budget, log the error, clear the stack and return a code. They differ only in that code, so a local `failure` lambda takes it as a parameter. The call passes `CallFailed` and keeps its present order of checks and its warning text. The lambda returns `int` in both branches so that its return type deduces cleanly, and it reads the error message before clearing the stack.

Tests should cover the raising handler with the function absent, expecting `NoFunction`, and the looping handler, expecting `OverBudget`. A third case should have `__index` supply a function that returns a number such as 7 and expect 7, which pins down that metamethods still count. It is also worth calling a good script on the same object after a failed lookup, to confirm that the state remains usable.

@@ -82,7 +82,8 @@
 // Keeps a script within CLuaFn::kMaxInstructions. The count hook raises an
 // error once the bound is passed, and again at every later interval; since a
 // script could catch those with pcall, xpcall or coroutine.resume, those are
-// wrapped to pass the stop on.
+// wrapped to pass the stop on. The lookup of the function to call is here too,
+// since a metatable on the globals can make it run script code.
 struct CLuaFnHook
 {
     static bool overBudget(lua_State* state)
@@ -140,6 +141,14 @@
         if (grown)
             owner->m_memoryUsed = owner->m_memoryUsed - oldSize + newSize;
         return grown;
+    }
+
+    // Replaces the name on top of the stack by the global it names. To be run
+    // by lua_pcall: an __index handler on the globals may raise an error.
+    static int lookUpGlobal(lua_State* state)
+    {
+        lua_gettable(state, LUA_GLOBALSINDEX);
+        return 1;
     }
 
     static int onPanic(lua_State* state)
@@ -217,6 +226,15 @@
         lua_settop(L, 0);
         return true;
     };
+    // The result to return after a failed runScript: `code`, unless the script
+    // was stopped for its length. Clears the stack.
+    const auto failure = [&](Code code) {
+        if (overBudget())
+            return int(OverBudget);
+        qCWarning(lcUpgrade).noquote() << "Script error:" << lua_tostring(L, -1);
+        lua_settop(L, 0);
+        return int(code);
+    };
 
     if (luaL_loadfile(L, scriptFile.toUtf8().constData()) != 0) {
         qCWarning(lcUpgrade).noquote() << "Script does not load:" << lua_tostring(L, -1);
@@ -230,7 +248,12 @@
         return OverBudget;
     lua_settop(L, 0);
 
-    lua_getglobal(L, function.toUtf8().constData());
+    // A metatable on the globals can run script code here, so the lookup is
+    // protected and bounded like the script itself.
+    lua_pushcfunction(L, &CLuaFnHook::lookUpGlobal);
+    lua_pushstring(L, function.toUtf8().constData());
+    if (runScript(1, 1) != 0)
+        return failure(NoFunction);
     if (!lua_isfunction(L, -1)) {
         qCWarning(lcUpgrade).noquote() << "Script has no function" << function;
         lua_settop(L, 0);
@@ -240,13 +263,8 @@
         const QByteArray utf8 = arg->toUtf8();
         lua_pushlstring(L, utf8.constData(), size_t(utf8.size()));
     }
-    if (runScript(4, 1) != 0) {
-        if (overBudget())
-            return OverBudget;
-        qCWarning(lcUpgrade).noquote() << "Script error:" << lua_tostring(L, -1);
-        lua_settop(L, 0);
-        return CallFailed;
-    }
+    if (runScript(4, 1) != 0)
+        return failure(CallFailed);
     // lua_isnumber would also take numeric strings; the contract is a number.
     if (lua_type(L, -1) != LUA_TNUMBER) {
         lua_settop(L, 0);
